Slips in the keystroke tables are easy to make and hard to trace. A character or scan code too large for its byte, a missing or stray key entry, an entry giving another key's scan code when pressed alone, a grey cursor key without a keypad twin, or a character listed twice in the code page strings all compile silently. A code page string of the wrong length stops the build without saying which one. The build should refuse these slips and say what is wrong. The code page lookup should also distinguish "no code" from code 0. Keystrokes must stay as they are.

The weakness here is in how the tables fail, not in what they deliver today. They are constants written by hand, so the natural moment to report a mistake is the build. At present the compiler checks one thing, the lengths of `kUpperHalf` and `kPictures`. That check is a single `static_assert` joining two conditions with `&&` and carrying no message. When it fails, the maintainer still has to work out which string is short or long, and what length it should have.

The quietest failure is in `K`. It computes `character | scan << 8` and casts the result to `std::uint16_t`, with no look at either argument. A character above 0xFF spills into the scan code's bits, and a scan code above 0xFF loses its high bits in the cast. Neither draws a complaint, because the cast is explicit and the result is a perfectly good number.

Two values show it. `K(0x12D, 0x0C)` gives 0x0D2D now: the character byte is still 0x2D, but the scan code has become 0x0D, which belongs to another key. `K(0, 0x158)` gives 0x5800, as if 0x58 had been written. With a range check on both arguments, either call inside a constant expression stops the build at a line that says whether the character or the scan code is too large.

For that report I want something that works in a constexpr function and does not depend on the build type. `assert` disappears under `NDEBUG`, so a release build would accept the mistake again. Throwing would do the job, but it ties the file to exceptions being enabled, which I would have to check. A plain non-constexpr function, `TableError`, is enough: a constant expression may not call it, so the compiler rejects the evaluation and points at the call, whose argument is the reason.

`K` is also called while translating keys, so its checks exist at run time too. There the arguments are literals, bytes from `GreyAltScan` or bytes from the code page lookup, so they fit and `TableError` is not reached. It still needs a body, and `std::abort` is an honest one for a state that a correct table cannot produce. The cost is two comparisons per call, which hardly matters at typing speed and which the optimiser probably drops for literals.

Range checks do not catch a well-formed entry stored at the wrong index. `kTable` is a `std::array` of value-initialised entries that a lambda fills by index, so a wrong index overwrites one key and leaves another all zero. At run time a zero code means no keystroke, so the forgotten key just seems dead. I therefore compare the finished table with the set of scan codes that should have no entry, which are the modifiers, the locks and a few codes that name no key here.

`FirstMisplacedEntry` uses the Shift code to decide whether an entry exists. The normal code will not do, because the keypad's centre key deliberately has 0 there, and a Ctrl or Alt code of 0 is ordinary. The comparison runs both ways, so it finds a key without an entry as well as an entry for a key that should queue nothing. An index that lands on another key's slot leaves its own slot empty, so that slip is found as well.

`FirstMismatchedEntry` covers an entry at one index carrying the scan code of another. Pressed alone, a key should give the scan code it is filed under, with three exceptions: F11 and F12, at 0x57 and 0x58, have codes of their own, and the centre key has none. I limit this check to the normal code. Function keys change scan code with Shift, Ctrl and Alt, so a wider rule would need a second table just to describe the first.

Both functions return a scan code rather than a bool, with `kTable.size()` meaning that nothing was found. Many compilers print the two operands of a failed comparison in a `static_assert`, so the maintainer often sees the offending scan code next to the message. Where a compiler does not print them, the message still names the kind of mistake. A bool would throw that information away for no gain.

The grey cursor keys depend on the same table. `GreyAltScan` supplies their Alt codes, while the translation of extended keys probably takes the other codes from the keypad entry with the same scan code. If someone adds a case to that switch for a scan code outside `kTable`, or for a key outside the keypad, the lookup would read past the array or give an unrelated key's codes. `GreyKeysHaveTwins` goes through every possible byte and requires each grey key to have a `Group::kKeypad` entry, testing the index against the table's size before it reads.

The code page strings have a failure that length alone cannot reveal. `CodePage437` takes the first position at which `find` meets a character, so if one character is pasted over its neighbour, the length stays right, the repeated character gets its first code, and the overwritten character is no longer found. Checking that each string holds its characters once, and that the two strings share none, turns this into a build error. Two characters swapped with each other would still pass, and so a test of known codes remains the right guard for that.

The last weak point is what the lookup returns. `CodePage437` answers 0 when it has no code, but for `c` equal to 0 its first line also returns 0, as the proper code of NUL. The two answers look the same, and the caller has to know that 0 means failure. Returning `std::optional<std::uint8_t>` separates them, and `value_or('?')` puts the question mark where the missing code is handled. By the comment on `KeyEvent`, a character of 0 means that the key decides, so the ambiguity should not reach the caller today, but the signature should not rely on that.

The results for typed characters stay the same. U+20AC, the euro sign, is in neither string, so the lookup gives 0 now and the caller substitutes '?', making the code 0x003F with scan code 0. Afterwards the lookup gives `std::nullopt` and the substitution produces the same 0x003F. U+2302 still returns 0x7F through `kPictureOfDelete`, and a code point above 0xFFFF still ends as a question mark.

The static assertions are themselves the tests of the tables' shape, since the file does not compile unless they hold. For behaviour, a test should pin a character without a code, such as the euro sign, to '?' with scan code 0, and one from each string to its code, for instance U+263A to 0x01. The console tests call both overloads of `TranslateKey` and compare whole translations, so they probably cover much of this already. Neither overload changes its signature, so callers need nothing.

@@ -5,6 +5,9 @@
 // off, with character 0. Characters that no key types go by code page 437.
 // docs/keystrokes.md lists both tables.
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/console/keystroke.h"
@@ -23,7 +26,13 @@
   Group group = Group::kPlain;
 };
 
+// Where a mistaken constant in the tables ends: a constant expression cannot call
+// this, so the build stops and the compiler shows the call with its reason.
+[[noreturn]] void TableError(const char* /*reason*/) { std::abort(); }
+
 constexpr std::uint16_t K(unsigned character, unsigned scan) {
+  if (character > 0xFF) TableError("the character does not fit in a byte");
+  if (scan > 0xFF) TableError("the scan code does not fit in a byte");
   return static_cast<std::uint16_t>(character | scan << 8);
 }
 constexpr Entry Plain(std::uint16_t n, std::uint16_t s, std::uint16_t c, std::uint16_t a) {
@@ -97,6 +106,53 @@
   return t;
 }();
 
+// The scan codes without an entry: the modifier and lock keys, which queue nothing,
+// and the codes that name no key here.
+constexpr bool HasNoEntry(std::size_t scan) {
+  switch (scan) {
+    case 0x00:
+    case 0x1D:  // Ctrl
+    case 0x2A:  // left Shift
+    case 0x36:  // right Shift
+    case 0x38:  // Alt
+    case 0x3A:  // Caps Lock
+    case 0x45:  // Num Lock
+    case 0x46:  // Scroll Lock
+    case 0x54:
+    case 0x55:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The checks of the table give the first scan code at fault, or kTable.size() when
+// there is none: many compilers print it when the assertion fails.
+
+// A key without its entry, or an entry where none belongs. Every entry has a code
+// with Shift, so that one tells whether the entry is there.
+constexpr std::size_t FirstMisplacedEntry() {
+  for (std::size_t scan = 0; scan < kTable.size(); ++scan) {
+    if ((kTable[scan].codes.shift == 0) != HasNoEntry(scan)) return scan;
+  }
+  return kTable.size();
+}
+static_assert(FirstMisplacedEntry() == kTable.size(),
+              "kTable lacks the entry of a key, or has one for a key that queues nothing");
+
+// An entry that gives another key's scan code alone. F11 and F12 have codes of
+// their own, and the keypad's centre key has none.
+constexpr std::size_t FirstMismatchedEntry() {
+  for (std::size_t scan = 0; scan < kTable.size(); ++scan) {
+    const std::uint16_t normal = kTable[scan].codes.normal;
+    if (normal == 0 || scan == 0x57 || scan == 0x58) continue;
+    if (static_cast<std::size_t>(normal >> 8) != scan) return scan;
+  }
+  return kTable.size();
+}
+static_assert(FirstMismatchedEntry() == kTable.size(),
+              "an entry of kTable gives the scan code of another key");
+
 // Alt codes of the grey cursor keys, which their keypad twins do not have.
 constexpr std::uint8_t GreyAltScan(std::uint8_t scan) {
   switch (scan) {
@@ -125,6 +181,16 @@
   }
 }
 
+// Whether each grey cursor key has the keypad twin that its other codes come from.
+constexpr bool GreyKeysHaveTwins() {
+  for (unsigned scan = 0; scan <= 0xFF; ++scan) {
+    if (GreyAltScan(static_cast<std::uint8_t>(scan)) == 0) continue;
+    if (scan >= kTable.size() || kTable[scan].group != Group::kKeypad) return false;
+  }
+  return true;
+}
+static_assert(GreyKeysHaveTwins(), "GreyAltScan names a key with no keypad entry in kTable");
+
 // Code page 437, the PC's character set, 16 codes to a row: the characters at 0x80
 // to 0xFF (the last is the no-break space), and the pictures that it shows for the
 // control codes 0x01 to 0x1F and 0x7F.
@@ -141,12 +207,25 @@
     u"☺☻♥♦♣♠•◘○◙♂♀♪♫☼"    // 01
     u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";  // 10
 constexpr char16_t kPictureOfDelete = u'⌂';
-static_assert(kUpperHalf.size() == 0x80 && kPictures.size() == 0x1F);
-
-// The code page 437 code of `c`; 0 when it has none.
-std::uint8_t CodePage437(char32_t c) {
+static_assert(kUpperHalf.size() == 0x80, "kUpperHalf must hold 128 characters, 0x80 to 0xFF");
+static_assert(kPictures.size() == 0x1F, "kPictures must hold 31 characters, 0x01 to 0x1F");
+
+// Whether no character stands twice: a search would miss the second one's code.
+constexpr bool HoldsEachOnce(std::u16string_view characters) {
+  for (std::size_t at = 0; at < characters.size(); ++at) {
+    if (characters.find(characters[at]) != at) return false;
+  }
+  return true;
+}
+static_assert(HoldsEachOnce(kUpperHalf), "kUpperHalf holds a character twice");
+static_assert(HoldsEachOnce(kPictures), "kPictures holds a character twice");
+static_assert(kUpperHalf.find_first_of(kPictures) == kUpperHalf.npos,
+              "kUpperHalf and kPictures share a character");
+
+// The code page 437 code of `c`; no value when it has none (0 is the code of NUL).
+std::optional<std::uint8_t> CodePage437(char32_t c) {
   if (c < 0x80) return static_cast<std::uint8_t>(c);
-  if (c > 0xFFFF) return 0;
+  if (c > 0xFFFF) return std::nullopt;
   const char16_t c16 = static_cast<char16_t>(c);
   if (c16 == kPictureOfDelete) return 0x7F;
   if (const std::size_t at = kUpperHalf.find(c16); at != kUpperHalf.npos) {
@@ -155,7 +234,7 @@
   if (const std::size_t at = kPictures.find(c16); at != kPictures.npos) {
     return static_cast<std::uint8_t>(0x01 + at);
   }
-  return 0;
+  return std::nullopt;
 }
 
 Translation FromCode(std::uint16_t code) {
@@ -201,8 +280,7 @@
   // As a character typed by its code with Alt and the keypad's digits: the code
   // with scan code 0, whatever modifiers were held. A character that the code page
   // lacks is a question mark, as a conversion to it would write.
-  const std::uint8_t code = CodePage437(event.character);
-  return FromCode(K(code != 0 ? code : '?', 0));
+  return FromCode(K(CodePage437(event.character).value_or('?'), 0));
 }
 
 }  // namespace platform
